The tab-order cases for a camera or microphone that fails to open reach the video tab just once, directly from voice. Coming to video through chat, or returning to it after voice, goes unchecked, although both routes are covered for voice. Cover them for video too. Each case should also be recognisable by its visited tabs in test output and filters, because a bare index hides which order failed.

MatchDeviceFailureAfterVisits takes a vector of OpenChatMode values, and TabOrders supplies four of them. Three end on voice: video then voice, video then chat then voice, and voice then video then voice. Only voice then video ends on video. The comment above the fixture says that the tab must report the failure however the tabs were visited before, because a tab that goes away takes only its own hooks with it. That claim concerns both kinds of match tab, yet a detour through chat and a return after the other tab are tried only for voice.

The instantiation also passes no name generator, so GoogleTest numbers the cases. The vector with video, chat and voice runs today with the suffix 2, and a reader has to count entries in the Values list to learn which visits that means. With a generator, the same vector gets the suffix VideoThenChatThenVoice. The first vector goes from 0 to VideoThenVoice. The number also depends on the position in the list, so inserting an order in the middle would shift every later suffix, whereas a name built from the visits stays with its order.

I add the two mirrored orders: voice then chat then video, and video then voice then video. Both are plain parameters for the existing body, which probably already picks the pool mode and the expected text from the kind of the last match tab, since voice then video passes through it today. I prefer this to a separate test for video, which would repeat the waiting, the pairing and the dialog lookup only to change the route. The comment that lists the last tab of every order becomes false with six entries, so it now states the pattern instead: each of three routes is present for both kinds.

For the names, I derive the text from the parameter rather than storing a label beside each vector. A stored label would need a struct parameter and could drift from the order it describes. GoogleTest accepts only letters, digits and underscores in such a name and requires names to be unique within an instantiation. Joining the capitalised modes with "Then" meets the first rule, and six different vectors give six different names. A switch over the three modes, without a default, lets the compiler warn if another mode is ever introduced. An empty vector would give an empty name, but no order in the list is empty.

What these cases should pin down is that the video tab reports the failure in its own words, whichever way alice came to it. The match service announces the failure through a signal that each screen hears for as long as it lives, so the new routes should hold as the voice ones do. One thing still has to be checked: whether any build script or filter selects these cases by their old numeric suffix, since those suffixes disappear.

@@ -544,6 +544,29 @@
 class MatchDeviceFailureAfterVisits : public OpenChatPortalTest,
                                       public ::testing::WithParamInterface<std::vector<OpenChatMode>> {};
 
+// Names a case by its visits, such as "VideoThenChatThenVoice", so a failing order can be read
+// from the test's name and picked with a filter. GoogleTest takes no punctuation in these names.
+static std::string visitsName(const ::testing::TestParamInfo<std::vector<OpenChatMode>> &info)
+{
+    std::string name;
+    for (OpenChatMode mode : info.param) {
+        if (!name.empty())
+            name += "Then";
+        switch (mode) {
+        case OpenChatMode::chat:
+            name += "Chat";
+            break;
+        case OpenChatMode::video:
+            name += "Video";
+            break;
+        case OpenChatMode::voice:
+            name += "Voice";
+            break;
+        }
+    }
+    return name;
+}
+
 // Each order visits the tabs in turn. Chat is reached through a mode request, the match tabs
 // through openMatch, and screen keeps the last match tab visited. Bob then enters the same mode
 // while alice's media fails, and the dialog's wording must match that tab's kind, with alice back
@@ -580,14 +603,18 @@
     EXPECT_EQ(phase(alice), MatchPhase::idle);
 }
 
-// The last match tab in these orders is voice, video, voice and voice. Each earlier tab has been
-// faded out and disposed before bob's entry.
+// Three routes, each ending once on voice and once on video: straight from the other match tab,
+// from it through chat, and back again after a visit to it. Each earlier tab has been faded out
+// and disposed before bob's entry.
 INSTANTIATE_TEST_SUITE_P(
     TabOrders, MatchDeviceFailureAfterVisits,
     ::testing::Values(std::vector<OpenChatMode>{OpenChatMode::video, OpenChatMode::voice},
                       std::vector<OpenChatMode>{OpenChatMode::voice, OpenChatMode::video},
                       std::vector<OpenChatMode>{OpenChatMode::video, OpenChatMode::chat, OpenChatMode::voice},
-                      std::vector<OpenChatMode>{OpenChatMode::voice, OpenChatMode::video, OpenChatMode::voice}));
+                      std::vector<OpenChatMode>{OpenChatMode::voice, OpenChatMode::chat, OpenChatMode::video},
+                      std::vector<OpenChatMode>{OpenChatMode::voice, OpenChatMode::video, OpenChatMode::voice},
+                      std::vector<OpenChatMode>{OpenChatMode::video, OpenChatMode::voice, OpenChatMode::video}),
+    visitsName);
 
 // Both chips start at "전체", and the language chip opens the same sheet that holds the region,
 // language and interest groups. The test chooses JP, en and five interests, lets one save fail,
